The input tests leave gaps in what they pin down. The stick case labelled "up and down" holds only the up key, so cancelling on the vertical axis goes unchecked, and so do the left key alone and a key held against the stick. Joystick buttons 2 and 4 are never pressed. Please cover these combinations, so that a mistake in one direction or button is caught.

The stick table has a row whose label does not match its input. "up and down" presses only `Key::up` and expects -1 on the vertical axis, which is the result for up alone. The horizontal row "both arrows" really holds `Key::right` and `Key::left` and expects 0, but the vertical axis has no such check. If `QelGetStickY` let up win whenever both keys were held, the present row would still pass. With a row that holds `Key::up` and `Key::down` and expects 0, that fault would show as -1 instead of 0. The -1 expectation is still worth having, so I keep it under the label "up alone", and "down" becomes "down alone" to match.

The same table is the right place for the other stick combinations, because a row already carries keys, stick position and both expected axes. The library documents the range as -2 to 2, negative for left and up. The left key alone should therefore give -1, the left key with the stick at x = 0 should give -2, and the down key with the stick at y = 65535 should give 2. Keys held against the stick matter for a different reason: the right key with x = 0 must give 0. An implementation that let one device override the other would give 1 or -1 there. I add both horizontal oppositions and one vertical one, up against a stick pushed down. In these rows the other axis stays at 32767, the centre, so it must read 0.

For buttons, the library assigns 0x01 to Space or button 1, 0x02 to 0x08 to buttons 2 to 4, and 0x80 to Escape. A check that presses several buttons at once says less about which button produced which bit, so I want each one pressed by itself. Button 2 alone must read 0x02 and button 4 alone 0x08, while button 5, which is 0x10 in the joystick state, must read 0. Two mixed cases show that keyboard and joystick bits are joined when they differ: Escape with button 2 gives 0x82, and Space with button 4 gives 0x09.

I put these in a separate table-driven test instead of adding columns to the stick table. The stick rows expect two axis values and the button rows expect one mask, so a shared table would fill most rows with irrelevant zeros. Each button case starts from `platform::sim::reset()`, because a key pressed for one case would otherwise still be held in the next. The stick is centred throughout, and every check carries its label, so a failure names the combination.

Nothing in the library has to change. All the expected values follow from its documented ranges and bits, and the helpers `Press` and `Joystick` already accept everything the new cases need. The dead-zone rows, such as 33791 reading 0 and 33792 reading 1, keep their values.

@@ -43,8 +43,15 @@
   } cases[] = {
       {"right alone", {Key::right}, false, 0, 0, 1, 0},
       {"both arrows", {Key::right, Key::left}, false, 0, 0, 0, 0},
-      {"up and down", {Key::up}, false, 0, 0, 0, -1},
-      {"down", {Key::down}, false, 0, 0, 0, 1},
+      {"left alone", {Key::left}, false, 0, 0, -1, 0},
+      {"up alone", {Key::up}, false, 0, 0, 0, -1},
+      {"down alone", {Key::down}, false, 0, 0, 0, 1},
+      {"up and down", {Key::up, Key::down}, false, 0, 0, 0, 0},
+      {"left with the stick left", {Key::left}, true, 0, 32767, -2, 0},
+      {"right with the stick left", {Key::right}, true, 0, 32767, 0, 0},
+      {"left with the stick right", {Key::left}, true, 65535, 32767, 0, 0},
+      {"down on both", {Key::down}, true, 32767, 65535, 0, 2},
+      {"up with the stick down", {Key::up}, true, 32767, 65535, 0, 0},
       {"right with the stick right", {Key::right}, true, 65535, 32767, 2, 0},
       {"dead zone's upper edge", {}, true, 33791, 33791, 0, 0},
       {"just past it", {}, true, 33792, 33792, 1, 1},
@@ -82,6 +89,31 @@
   EXPECT_EQ(QelGetButton(1), 0x01);
 }
 
+// Buttons 1 to 4 read as 0x01, 0x02, 0x04 and 0x08, and button 5 reads as nothing. Keys add their
+// own bits to those of the joystick.
+TEST_F(InputTest, EachButtonHasItsOwnBit) {
+  struct Case {
+    const char* what;
+    std::initializer_list<Key> keys;
+    std::uint32_t buttons;
+    int expected;
+  } cases[] = {
+      {"button 1", {}, 0x01, 0x01},
+      {"button 2", {}, 0x02, 0x02},
+      {"button 3", {}, 0x04, 0x04},
+      {"button 4", {}, 0x08, 0x08},
+      {"button 5", {}, 0x10, 0x00},
+      {"Escape with button 2", {Key::escape}, 0x02, 0x82},
+      {"Space with button 4", {Key::space}, 0x08, 0x09},
+  };
+  for (const Case& c : cases) {
+    platform::sim::reset();
+    Press(c.keys);
+    Joystick(32767, 32767, c.buttons);
+    EXPECT_EQ(QelGetButton(0), c.expected) << c.what;
+  }
+}
+
 // While the window lacks focus, held keys read as released. The simulated keys stay pressed
 // throughout.
 TEST_F(InputTest, KeysReadReleasedWithoutFocus) {
